Dorvan's computer player writes the same few input motions out as full code lists again and again, in the dash-in, both action draws and the answers to the opponent. One wrong code in one copy would change a move without anyone noticing. The answers also repeat their tests on the opponent's action, the distance and his own posture. The jump over the low kick even injects one motion only to overwrite it with another when the gauge is low. Please remove this repetition so that the differences between the cases stand out. His play must stay exactly the same, including the number and order of the random draws.

The computer player acts by injecting code lists into the input history, and four motions account for most of those lists. The list `inpDownOnly, inpDownForward, inpForward` plus a button appears five times: in `DashIn`, in both action draws, in `JumpTheLowKick` and in `PunishBackDash`. Its mirror with `inpDownBack` and `inpBack` appears four times, the double down three times, and the five-code motion ending in `inpLP` twice. In these copies only the button ever differs, yet a reader has to compare whole lists to see that.

This matters because a mistake in such a list is hard to spot. If one copy had `inpBack` where `inpForward` belongs, the code would still compile, and the computer would probably just fail to perform the move or perform another one. Writing each motion once, with the button as a parameter, leaves a single place to check.

I put the four motions on `TCpuView`, next to `Inject`, because every user already holds a view and already calls `Inject` through it. The names follow the directions in list order: `DownForward`, `DownBack`, `DownDown` and `ForwardBackDownForward`. I avoid naming them after moves, because the move depends on the button and on whether he is in the air. In this unit `DownDown` gets `inpLP` in the action draws and `inpLK` in the air answer.

The alternative is one constant array per motion and button. That would need six arrays for the first three motions alone, and the direction codes would again be repeated in each pair. A table of draw bands with distance limits would be another option, but `SecondAction` also clears the histories for results 20 to 22 and `Buttons` sets `PressBack`, so some bands would not fit it. Small functions remove the repetition without a new data format.

The order of codes inside each list must not change. `InjectInputHistory` writes code i into entry i, so the first code of the list becomes the newest entry. The lists here keep the button last, and the new functions do the same, so every call writes the same words into the same entries as before.

In `FirstAction`, results 5 and 6 inject the back motion with `inpLK`, and results 100 and 101 inject exactly the same motion when the distance is below 9600. I join these two conditions, as `SecondAction` already does for 0 to 1 and 30 to 31. One result `r` can lie in only one of the bands, and `Buttons` does nothing for 5, 6, 100 or 101, so the position of the test relative to that call has no effect. The distance limit has to stay attached to the second band alone: with `r` equal to 5 the motion is injected at any distance, and with `r` equal to 100 at distance 9600 nothing is injected, both today and afterwards.

`Buttons` has four neighbouring bands of ten results that differ only in the button. One band from 40 to 79 with an index of `(r - 40) / 10` into `inpLP, inpLK, inpHP, inpHK` gives the same result. For example, `r` equal to 63 falls into the 60 to 69 band today and injects `inpHP`; the index is 23 / 10, which is 2, and entry 2 is `inpHP`. The borders also agree: 49 gives index 0 and 50 gives index 1, while 39 and 80 fail the range test before the array is read.

The gauge part of `JumpTheLowKick` is harder to read than it needs to be. Below 12000 it injects the back motion with `inpLK`, and below 8000 it then injects the forward motion with `inpHK`. Both lists have four codes and are written from entry 0, so the second call replaces the first completely. What looks like two motions is really a choice between them, and I write it as an `if` and `else if` with the lower limit first.

Take a low kick at frame 3 with its attack still off, a distance of 9000, Dorvan standing, both cancel groups open and a gauge of 5000. Today the history first receives `inpDownOnly, inpDownBack, inpBack, inpLK`, and then entries 0 to 3 become `inpDownOnly, inpDownForward, inpForward, inpHK`. The new lines write only the second list and end in the same state, with `PressUp` at 1 and `HoldUp` at 2. With a gauge of 9000 both versions leave the back motion with `inpLK`, and with 12000 both leave no motion, only the jump.

The three answers also share their gates. Each one tests the opponent's action, an upper limit on its `ActionFrame` and an upper limit on the distance, and each then tests Dorvan's posture and at least one entry of `CancelOnNone`. I express the frame and distance pair as `CatchesOpp` and the cancel test as `Open`. The limits stay at the call, where they differ: 7 and 9400, 18 and 9000, 20 and 5000. The comparisons remain strict, so frame 7 is still too late for the jump.

The action and posture tests decide which answer can apply at all, so I move them into one function, `AnswerOpponent`, which `DorvanCpuThink` calls in place of the three separate calls. At most one answer runs: the low kick and the back dash are different action numbers, and the two low-kick answers need different postures. The first answer changes only his pad, his histories and `CpuGuardHandled`, never his posture, so it cannot make the second one eligible. The call stays at the end of the think, after the wipe for a lying opponent, so an answer still replaces whatever the draws chose.

Posture needs care because it has four values. The jump and the back dash answer require a value below `psAir`, and the air answer requires exactly `psAir`. A fighter in `psAirLocked`, who is just leaving the floor, gets no answer today. A plain else branch for the airborne case would change that, so I keep two separate tests, and the comment on the airborne one says why.

None of this touches randomness. The functions I change receive `r` as a parameter or draw nothing, apart from `DashIn`, whose single draw stays where it is, and the draws in `DorvanCpuThink` keep their order and their ranges. That is important because the count and order of `RandInt` calls are part of the behaviour, and a shift would change everything that draws afterwards.

A test should pin the final pad and history and not the calls made. The useful cases for the jump are gauges of 7999, 8000, 11999 and 12000, which cover both limits from each side. For the gates I would check frames 6 and 7, distances 9399 and 9400, and a posture of `psAirLocked`, which must leave both low-kick answers silent. For the back dash, frames 7 and 8 should separate `inpHK` from `inpLK`. These expectations hold for the present lines as well, so they can be settled before the change and should pass unchanged after it.

@@ -31,6 +31,17 @@
     int32_t D;
 
     void Inject(std::initializer_list<int32_t> codes) const { kit::Inject(Slot, codes); }
+    // The motions he repeats, in the order Inject takes the codes; the button is the last one.
+    void DownForward(int32_t button) const { Inject({inpDownOnly, inpDownForward, inpForward, button}); }
+    void DownBack(int32_t button) const { Inject({inpDownOnly, inpDownBack, inpBack, button}); }
+    void DownDown(int32_t button) const { Inject({inpDownPress, inpNeutral, inpDown, button}); }
+    void ForwardBackDownForward(int32_t button) const {
+        Inject({inpForwardOnly, inpBack, inpDown, inpForwardOnly, button});
+    }
+    // The opponent's action has not reached frame `frames`, and he is nearer than `reach`.
+    bool CatchesOpp(int32_t frames, int32_t reach) const { return Opp.ActionFrame < frames && D < reach; }
+    // The cancel group is open without contact.
+    bool Open(int32_t group) const { return Own.CancelOnNone[group] != 0; }
     // The pad cleared and the histories emptied before an answer.
     void Reset() const {
         ClearPadState(Slot);
@@ -46,7 +57,7 @@
     if (beyond <= 2 * static_cast<int64_t>(v.Own.CpuDashMargin)) return;
     if (kit::Draw(100) <= 80) return;
     if (v.D < 12000) {
-        v.Inject({inpDownOnly, inpDownForward, inpForward, inpLK});
+        v.DownForward(inpLK);
     } else if (v.D <= 32000) {
         kit::CpuTapToward(v.Slot);
     }
@@ -59,29 +70,26 @@
 
 // The buttons both action draws share.
 void Buttons(const TCpuView& v, int32_t r) {
-    if (In(r, 40, 49)) v.Inject({inpLP});
-    if (In(r, 50, 59)) v.Inject({inpLK});
-    if (In(r, 60, 69)) v.Inject({inpHP});
-    if (In(r, 70, 79)) v.Inject({inpHK});
+    constexpr int32_t kButtons[] = {inpLP, inpLK, inpHP, inpHK};  // ten results each, from 40 on
+    if (In(r, 40, 79)) v.Inject({kButtons[(r - 40) / 10]});
     if (In(r, 90, 99)) v.Own.PressBack = 1;
 }
 
 void FirstAction(const TCpuView& v, int32_t r) {
-    if (In(r, 0, 1)) v.Inject({inpDownPress, inpNeutral, inpDown, inpLP});
-    if (In(r, 5, 6)) v.Inject({inpDownOnly, inpDownBack, inpBack, inpLK});
-    if (In(r, 10, 11)) v.Inject({inpDownOnly, inpDownForward, inpForward, inpLK});
+    if (In(r, 0, 1)) v.DownDown(inpLP);
+    if (In(r, 5, 6) || (In(r, 100, 101) && v.D < 9600)) v.DownBack(inpLK);
+    if (In(r, 10, 11)) v.DownForward(inpLK);
     if (In(r, 15, 16)) v.Inject({inpForwardPress, inpNeutral, inpForward});
     Buttons(v, r);
-    if (In(r, 100, 101) && v.D < 9600) v.Inject({inpDownOnly, inpDownBack, inpBack, inpLK});
 }
 
 void SecondAction(const TCpuView& v, int32_t r) {
-    if (In(r, 0, 1) || In(r, 30, 31)) v.Inject({inpDownPress, inpNeutral, inpDown, inpLP});
-    if (In(r, 10, 11)) v.Inject({inpDownOnly, inpDownBack, inpBack, inpHK});
+    if (In(r, 0, 1) || In(r, 30, 31)) v.DownDown(inpLP);
+    if (In(r, 10, 11)) v.DownBack(inpHK);
     if (In(r, 20, 22)) ClearInputHistories(v.Slot);
     Buttons(v, r);
-    if (In(r, 100, 104) && v.D > 14400) v.Inject({inpDownOnly, inpDownForward, inpForward, inpHK});
-    if (In(r, 105, 106) && v.D < 3200) v.Inject({inpForwardOnly, inpBack, inpDown, inpForwardOnly, inpLP});
+    if (In(r, 100, 104) && v.D > 14400) v.DownForward(inpHK);
+    if (In(r, 105, 106) && v.D < 3200) v.ForwardBackDownForward(inpLP);
     if (In(r, 110, 113) && v.D > 8300) {
         v.Inject({inpForwardOnly, inpDown, inpBack, inpForward, inpDown, inpBack, inpHP});
     }
@@ -95,38 +103,45 @@
 // Over a low kick that is not live yet: jump, with a motion chosen by the gauge.
 void JumpTheLowKick(const TCpuView& v) {
     TFighterRecord& own = v.Own;
-    const TFighterRecord& opp = v.Opp;
-    if (opp.Action != kLowKick || opp.ActionFrame >= 7 || opp.AttackOff == 0 || v.D >= 9400) return;
-    if (own.Posture >= psAir || own.CancelOnNone[cgJumpDash] == 0 || own.CancelOnNone[cgSuper] == 0) return;
+    if (v.Opp.AttackOff == 0 || !v.CatchesOpp(7, 9400)) return;
+    if (!v.Open(cgJumpDash) || !v.Open(cgSuper)) return;
     v.Reset();
     own.PressUp = 1;
     own.HoldUp = 2;
-    if (own.PowerGauge < 12000) v.Inject({inpDownOnly, inpDownBack, inpBack, inpLK});
-    if (own.PowerGauge < 8000) v.Inject({inpDownOnly, inpDownForward, inpForward, inpHK});
+    if (own.PowerGauge < 8000) {
+        v.DownForward(inpHK);
+    } else if (own.PowerGauge < 12000) {
+        v.DownBack(inpLK);
+    }
 }
 
 // Already in the air over a low kick: a special from above.
 void AnswerLowKickInAir(const TCpuView& v) {
     TFighterRecord& own = v.Own;
-    const TFighterRecord& opp = v.Opp;
-    if (opp.Action != kLowKick || opp.ActionFrame >= 18 || v.D >= 9000) return;
-    if (own.Posture != psAir || own.Y >= 18400 || own.CancelOnNone[cgMaxSuper] == 0) return;
+    if (!v.CatchesOpp(18, 9000) || own.Y >= 18400 || !v.Open(cgMaxSuper)) return;
     v.Reset();
     if (own.PowerGauge < 10000) {
-        v.Inject({inpDownPress, inpNeutral, inpDown, inpLK});
+        v.DownDown(inpLK);
     } else {
-        v.Inject({inpForwardOnly, inpBack, inpDown, inpForwardOnly, inpLP});
+        v.ForwardBackDownForward(inpLP);
     }
     if (own.PowerGauge < 8000) own.PressHK = 1;
 }
 
 // A back dash close by: a shot, heavy early in the dash, light later.
 void PunishBackDash(const TCpuView& v) {
-    const TFighterRecord& opp = v.Opp;
-    if (opp.Action != kBackDash || opp.ActionFrame >= 20 || v.D >= 5000) return;
-    if (v.Own.Posture >= psAir || v.Own.CancelOnNone[cgSpecial] == 0) return;
+    if (!v.CatchesOpp(20, 5000) || !v.Open(cgSpecial)) return;
     v.Reset();
-    v.Inject({inpDownOnly, inpDownForward, inpForward, opp.ActionFrame < 8 ? inpHK : inpLK});
+    v.DownForward(v.Opp.ActionFrame < 8 ? inpHK : inpLK);
+}
+
+// Picks the answer: the opponent's action and Dorvan's own posture leave at most one.
+void AnswerOpponent(const TCpuView& v) {
+    const bool grounded = v.Own.Posture < psAir;
+    const bool airborne = v.Own.Posture == psAir;  // psAirLocked, just leaving the floor, gets no answer
+    if (v.Opp.Action == kLowKick && grounded) JumpTheLowKick(v);
+    if (v.Opp.Action == kLowKick && airborne) AnswerLowKickInAir(v);
+    if (v.Opp.Action == kBackDash && grounded) PunishBackDash(v);
 }
 
 }  // namespace
@@ -146,9 +161,7 @@
     SecondAction(v, kit::Draw(250));
     Undo(v, kit::Draw(300));
     if (opp.Action == kLyingDownAction || opp.Action == kLyingUntouchableAction) ClearInputHistories(slot);
-    JumpTheLowKick(v);
-    AnswerLowKickInAir(v);
-    PunishBackDash(v);
+    AnswerOpponent(v);
 }
 
 void DorvanGaugeHook(int32_t slot) {
